The agent lifetime tests promise that a destroyed agent leaves nothing running, but they only speak of continuations that arrive after the destruction. A chat answer may already be back and waiting on the main queue when the agent goes away. Please cover that moment for the reply and for the conversation summary: no reply, request or write may follow, because such a task would otherwise run against freed memory.

The comment at the top of the file states the rule as "every continuation that arrives afterwards" must do nothing. That wording leaves out a continuation that has already arrived. `requestChat` delivers its completion on the main queue, so an answer can sit there as a posted task while the agent is destroyed by an earlier step on the same thread. This is a different failure from a late answer. A completion that checks the lifetime only when it posts its task would handle a late answer correctly, yet the queued task would still call into the destroyed agent. The check has to happen when the task runs, and that is what I want to pin down.

The harness already has what I need. `holdRequests` and `runUntilHeld` bring the turn to a known request, and `release` lets the gateway answer while the agent is still alive. `base_.queue` is a `ManualQueue`, so `waitForTask` blocks until a task is due without running it. At that point I call `destroyAgent`, take the snapshot and the request count, and let `runUntilQuiet` run the queued task. A sleep in place of `waitForTask` would be both slower and unreliable.

I keep this to two chat answers and do not apply it to every kind of request. A memory search answer goes to the store queue first, and its continuation can send the reply request from there. A request sent just before the destruction could then reach the gateway after the count is taken, and the comparison would fail for no good reason. A chat answer goes to the main queue, which stands still until the test runs it. The two cases also complement each other: the reply's answer would call the completion, while the summary's answer would probably lead to a write and a rating request.

In the reply case, `replied` is false when the answer is queued and must still be false after the queue has run. In the summary case, `currentConverstaionCount` is set to 10 so that the turn goes on to summarize. The reply has been delivered by then, so `replied` is true before the destruction and stays true, and the request count and the revisions carry the real check. Today the comment's wording covers neither of these moments. With the new cases, a queued task that still acted would show up as a changed flag, count or revision, or as an AddressSanitizer report.

Both baselines have to be taken after `destroyAgent`, so that nothing the turn did earlier counts against it. I also check `replied` before the destruction, which shows that waiting for the task does not run it. `waitForTask` gets 30 seconds, the same bound `runUntil` uses, and a timeout fails with its own message. The opening comment should name the already queued continuation too, so that the stated rule matches what is tested.

@@ -1,6 +1,7 @@
 // The agent may be destroyed at any moment of a turn: every continuation
 // that arrives afterwards (on the main queue, the HTTP thread or the store
-// queue) must do nothing — no request, no write, no call into freed memory
+// queue), or that already waits on the main queue at that moment, must do
+// nothing — no request, no write, no call into freed memory
 // (AddressSanitizer watches the last).
 #include <gtest/gtest.h>
 
@@ -124,6 +125,44 @@
   }
 }
 
+// Here the answer is back before the agent goes away: its continuation is already a task on the
+// main queue, which runs only after the destruction.
+TEST(AgentLifetime, AChatAnswerQueuedBeforeTheAgentIsDestroyedDoesNothing) {
+  const struct {
+    const char* point;
+    std::function<void(AgentHarness&)> prepare;
+    const char* heldPrompt;  // a piece of the prompt whose answer is queued
+    bool repliedBefore;      // the reply reached the screen before that answer
+  } cases[] = {
+      {"reply", [](AgentHarness&) {}, "what will you respond", false},
+      {"summary", [](AgentHarness& h) { h.setPref("currentConverstaionCount", std::int64_t{10}); },
+       "The following is a chat between", true},
+  };
+  for (const auto& c : cases) {
+    AgentHarness harness;
+    harness.answerWith([](const std::string&) -> std::string { return "(smiles) \"Hi!\""; });
+    c.prepare(harness);
+    harness.holdRequests([&c](const std::string&, const std::string& b) { return hasText(b, c.heldPrompt); });
+    bool replied = false;
+    harness.base_.queue.post([&] { harness.agent().respond("hello", [&](std::string) { replied = true; }); });
+    ASSERT_TRUE(harness.runUntilHeld()) << c.point << ": the turn never reached its request";
+
+    // Waits for the answer's task without running it.
+    harness.release();
+    ASSERT_TRUE(harness.base_.queue.waitForTask(std::chrono::seconds(30))) << c.point << ": no answer was queued";
+    EXPECT_EQ(replied, c.repliedBefore) << c.point;
+
+    harness.destroyAgent();
+    const auto stored = snapshot(*harness.base_.prefs);
+    const std::size_t requests = harness.gateway_.requestCount();
+    ASSERT_TRUE(harness.runUntilQuiet()) << c.point;
+
+    EXPECT_EQ(replied, c.repliedBefore) << c.point << ": no reply from a queued answer";
+    EXPECT_EQ(harness.gateway_.requestCount(), requests) << c.point << ": no request from a queued answer";
+    EXPECT_EQ(snapshot(*harness.base_.prefs), stored) << c.point << ": no write from a queued answer";
+  }
+}
+
 // Covers the three states a guarded call can meet: the object alive, ended but still there, and
 // destroyed. In between, it checks that end() waits for a visit on another thread.
 TEST(LifetimeGuard, AVisitRunsWhollyWhileAliveAndNothingRunsAfterTheEnd) {
